The undo tests take back a batch that covers both files and is the only batch on record, so they do not show what Edit → Undo does in less simple cases. Please cover three more. When a second batch follows the first, in the same run or in the next one, Ctrl+Z must take back the last batch and leave what the earlier one wrote. A batch over one file must leave the other file alone. A batch that was taken back must not be offered again, even after a restart. Undo rewrites users' files, so a mistake here costs them data.

The window keeps one journal for Edit → Undo, described in its class as the record of the last batch. That gives a clear contract: one step back, and it concerns the files of that one batch. The tests should pin this contract down, because undo puts old bytes over files the user has since worked on.

The present lines cannot express it. `WriteTitleWithF3` clicks a.mp3 and then always clicks b.mp3 with the Control modifier, so every write it makes covers both files. With both files in every batch, a test cannot tell whether undo follows the files of the last batch or simply restores whatever it once recorded.

The second gap is the order of events. In the text box test the batch is taken back through the menu item before "Again" is written, so the earlier batch is already gone when the new one starts. An undo that went back to the state before the first of two batches would probably pass these checks unnoticed.

A concrete input shows the difference. Take a.mp3 titled "one" and b.mp3 titled "two", write "First" to both, then "Second" to a.mp3 alone, and press Ctrl+Z in the list. The right result is "First" in both files. An undo that kept the oldest bytes would give "one" in a.mp3, and one that mixed the two records would give "two" in b.mp3. With the present helper the second write also reaches b.mp3, so b.mp3 can never serve as the file that has to stay untouched.

So the helper needs to know which files to select. I give `WriteTitleWithF3` a third parameter, `names`, whose default is a.mp3 and b.mp3. The existing calls keep their meaning: the first name gets a plain click and every later name gets a click with the Control modifier, which is the same sequence as today. With `{"a.mp3"}` there is a single plain click, which replaces whatever was selected before. That matters when the previous batch left both rows selected.

A separate helper for one file would be the alternative, but it would repeat the key and button steps that follow the selection: None, the Title box, the typing and F3. Those steps are the fragile part of the test, since they go through control names such as "button1083", so I want them in one place.

The new cases press Ctrl+Z in the list several times, and each press needs the focus on the list first, because a text box keeps Ctrl+Z for its own undo. I move that pair of steps out of the restart test into `PressCtrlZInTheList` and let the restart test call it. The reason for the focus then stands once, next to the code that depends on it.

For the first new case I compare bytes and not only titles. The bytes of both files are taken after "First", and after the undo both files must equal them. A title check alone would accept a tag rewritten with a different layout. I still read both titles with `MutagenTitle`, which makes the expected state plain to a reader, and I check the Title cells so that the list agrees with the disk. Before the undo I also check that a.mp3 really holds "Second" and that b.mp3 still has its "First" bytes. Otherwise an undo that did nothing after a write that did nothing would pass.

After that undo the action must be disabled, because the record held one batch and that batch is spent. I then press Ctrl+Z a second time and check the bytes again. A disabled action should ignore its shortcut, so the files stay at "First". This is the case a user meets by pressing the key once too often, and it must not reach further back into the earlier batch.

The record also outlives the window, so the same question arises across a restart. In the second case one window writes "First" to both files and closes. I read the bytes only after it has closed, so that they are the state the next run finds. A new window then writes "Second" to b.mp3 alone and takes it back. If the new batch were added to the stored record and not put in its place, a.mp3 would return to "one" here, and the byte comparison catches that.

This case is also a good place to look at the status line. The wording for two files is "Status: Undone 2 of 2 Files". For one file I expect the counts 1 of 1, but I do not want to fix whether the word after them is singular or plural, so the check asks only for the beginning "Status: Undone 1 of 1 ". The counts are what tell the user that a single file was involved.

The third case needs three windows: one writes, the next takes the batch back, and the last must offer nothing. I do the undo in the second window, not in the one that wrote, because this is how the record is really used across runs, and because no typed text is then left in an editor page when that window closes. The second window first checks that the action is enabled, so the disabled state in the third window means the record was used up and not that it was never stored. In the third window I also press Ctrl+Z and compare the bytes with those from before the write.

The text box test gets a small addition as well. After the menu item is pressed through its accessible action, it compares only the bytes of the two files. The menu item and the key lead to the same command, so the status line should read "Status: Undone 2 of 2 Files" and the action should be disabled. Checking this just before "Again" is written also makes the later check that undo is enabled mean something, since the state then demonstrably changes from off to on.

I leave out what happens when another program changes a file between the batch and the undo. The counts in the status line suggest that some files can be passed over, but how the program decides that still has to be checked, and a test should not guess at it. Nothing in the program itself has to change for these cases. Besides the tests, the description at the top should say that the last batch is taken back once, and the file should include `<string>` and `<vector>` itself, now that a helper's signature uses both.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit → Undo driven as a user drives it: Ctrl+Z in the list takes the last batch back,
-// also in the next run of the program; inside a text box Ctrl+Z stays the box's own.
+// also in the next run of the program; it does so once and leaves earlier batches as they
+// are; inside a text box Ctrl+Z stays the box's own.
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -47,14 +51,19 @@
       .trimmed();
 }
 
-// Selects both files on the ID3v2.x tab and writes `title` into them with F3.
-void WriteTitleWithF3(WindowDriver& driver, const QString& title) {
+// Selects the files `names` (both files unless told otherwise) on the ID3v2.x tab and
+// writes `title` into them with F3.
+void WriteTitleWithF3(WindowDriver& driver, const QString& title,
+                      const std::vector<std::string>& names = {"a.mp3", "b.mp3"}) {
   ui::MainWindow& window = driver.window();
   // Ctrl+2 is expected to bring up the ID3v2.x tab, whose list is clicked next.
   QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-  driver.clickRow(ListKind::v2, driver.rowOf(ListKind::v2, "a.mp3"));
-  // The Control modifier adds b.mp3 to the selection instead of replacing a.mp3.
-  driver.clickRow(ListKind::v2, driver.rowOf(ListKind::v2, "b.mp3"), Qt::ControlModifier);
+  // The first click replaces the selection; the Control modifier adds each later file to it.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const std::string& name : names) {
+    driver.clickRow(ListKind::v2, driver.rowOf(ListKind::v2, name), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
   // None clears the field boxes and Title is then checked, so the F3 write carries only the title.
   QTest::mouseClick(PageControl<QPushButton>(window, Tab::id3v2, "button1083"), Qt::LeftButton);  // None
   QTest::mouseClick(PageControl<QCheckBox>(window, Tab::id3v2, "check1024"), Qt::LeftButton);     // Title
@@ -64,6 +73,14 @@
   box->selectAll();
   QTest::keyClicks(box, title);
   QTest::keyClick(&window, Qt::Key_F3);
+}
+
+// Presses Ctrl+Z in the visible list. The focus goes to the list first, so the key reaches
+// the window's Undo and not a text box.
+void PressCtrlZInTheList(WindowDriver& driver) {
+  QTableView* list = driver.window().currentListPane()->tableView();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The Edit menu's item for an action, as a screen reader finds it.
@@ -114,10 +131,7 @@
     QVERIFY(undo->isEnabled());
     // The accessible name is the menu text without the ampersand.
     QCOMPARE(undo->property("accessibleName").toString(), QStringLiteral("Undo Write Tags"));
-    QTableView* list = window.currentListPane()->tableView();
-    // Focus goes to the list, so Ctrl+Z reaches the window's Undo and not a text box.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZInTheList(driver);
 
     // Both files must match their old bytes exactly, not only their titles.
     QVERIFY(ReadFile(a) == aBefore);
@@ -130,6 +144,82 @@
     // After the undo the action is disabled again and its text no longer names a batch.
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+  }
+
+  // Only the last batch is on record: Ctrl+Z takes that one back, what the batch before it
+  // wrote stays, and a second Ctrl+Z finds nothing to take back.
+  void ctrlZTakesBackOnlyTheLastOfTwoBatches() {
+    UiFixture fixture;
+    const std::string a = fixture.addMp3("a.mp3", {{"TIT2", "one"}});
+    const std::string b = fixture.addMp3("b.mp3", {{"TIT2", "two"}});
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    WriteTitleWithF3(driver, QStringLiteral("First"));
+    const auto aFirst = ReadFile(a);
+    const auto bFirst = ReadFile(b);
+    WriteTitleWithF3(driver, QStringLiteral("Second"), {"a.mp3"});
+    QCOMPARE(MutagenTitle(a), QStringLiteral("Second"));
+    QVERIFY(ReadFile(b) == bFirst);
+
+    PressCtrlZInTheList(driver);
+    QVERIFY(ReadFile(a) == aFirst);
+    QVERIFY(ReadFile(b) == bFirst);
+    QCOMPARE(MutagenTitle(a), QStringLiteral("First"));
+    QCOMPARE(MutagenTitle(b), QStringLiteral("First"));
+    QCOMPARE(driver.cell(ListKind::v2, driver.rowOf(ListKind::v2, "a.mp3"), "Title"), QStringLiteral("First"));
+    QCOMPARE(driver.cell(ListKind::v2, driver.rowOf(ListKind::v2, "b.mp3"), "Title"), QStringLiteral("First"));
+    QVERIFY(!driver.window().action(ui::kUndo)->isEnabled());
+
+    // One press too many must not reach back into the first batch.
+    PressCtrlZInTheList(driver);
+    QVERIFY(ReadFile(a) == aFirst);
+    QVERIFY(ReadFile(b) == bFirst);
+  }
+
+  // A batch of the next run takes the place of the one the run before left on record.
+  void aBatchOfTheNextRunReplacesTheRecordedOne() {
+    UiFixture fixture;
+    const std::string a = fixture.addMp3("a.mp3", {{"TIT2", "one"}});
+    const std::string b = fixture.addMp3("b.mp3", {{"TIT2", "two"}});
+    {
+      WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+      WriteTitleWithF3(driver, QStringLiteral("First"));
+    }
+    const auto aFirst = ReadFile(a);
+    const auto bFirst = ReadFile(b);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    WriteTitleWithF3(driver, QStringLiteral("Second"), {"b.mp3"});
+    QCOMPARE(MutagenTitle(b), QStringLiteral("Second"));
+
+    PressCtrlZInTheList(driver);
+    const QString status = driver.window().statusLine();
+    QVERIFY2(status.startsWith(QStringLiteral("Status: Undone 1 of 1 ")), qPrintable(status));
+    QVERIFY(ReadFile(a) == aFirst);
+    QVERIFY(ReadFile(b) == bFirst);
+    QVERIFY(!driver.window().action(ui::kUndo)->isEnabled());
+  }
+
+  // A batch taken back is off the record for good: the run after that offers no undo.
+  void aBatchTakenBackIsNotOfferedAfterARestart() {
+    UiFixture fixture;
+    const std::string a = fixture.addMp3("a.mp3", {{"TIT2", "one"}});
+    const std::string b = fixture.addMp3("b.mp3", {{"TIT2", "two"}});
+    const auto aBefore = ReadFile(a);
+    const auto bBefore = ReadFile(b);
+    {
+      WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+      WriteTitleWithF3(driver, QStringLiteral("New"));
+    }
+    {
+      WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+      QVERIFY(driver.window().action(ui::kUndo)->isEnabled());
+      PressCtrlZInTheList(driver);
+      QVERIFY(ReadFile(a) == aBefore);
+    }
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    QVERIFY(!driver.window().action(ui::kUndo)->isEnabled());
+    PressCtrlZInTheList(driver);
+    QVERIFY(ReadFile(a) == aBefore);
+    QVERIFY(ReadFile(b) == bBefore);
   }
 
   // Ctrl+Z in a text box takes back the typing; the menu item, pressed through the
@@ -170,6 +260,10 @@
     QVERIFY(ReadFile(a) == aBefore);
     QVERIFY(ReadFile(b) == bBefore);
 
+    // The menu item runs the same command as the key: the same report, and the batch is spent.
+    QCOMPARE(window.statusLine(), QStringLiteral("Status: Undone 2 of 2 Files"));
+    QVERIFY(!window.action(ui::kUndo)->isEnabled());
+
     WriteTitleWithF3(driver, QStringLiteral("Again"));
     QVERIFY(window.action(ui::kUndo)->isEnabled());
     // The deletion asks a question; answering yes lets it go ahead.
